A save on Windows gives up the first time another program has the file open. A virus scanner or an indexer that holds the document or the fresh temporary for a few milliseconds makes opening, reading, writing, cutting to size or replacing the file fail, and makes removing a leftover silently do nothing. A replacement that the system stops halfway can even leave the document's name empty. Saves should ride out such short holds and complete a replacement stopped halfway. A file that stays held should still fail with the system's reason, after about a second per call.

The primitives here each ask the system once and pass on whatever it answers. `OpenToLook`, `OpenToRewrite` and `OpenToRead` call `CreateFileW` a single time, `ReadAt` and `WriteAt` return `LastError()` on the first failure, and `MoveOver` wraps one `ReplaceFileW` or one `MoveFileExW` in `Succeeded`. That is right for a full disk or a missing folder, because asking again changes nothing there. It is wrong for a file that another program has open for a moment.

Such moments are ordinary on Windows. A scanner or an indexer tends to open a file just after it is written, and a save writes a new temporary and then immediately wants to rename it. If the other program opens the temporary without sharing deletion, the rename is refused with `ERROR_SHARING_VIOLATION`. The user then sees a failed save, although the same save a few milliseconds later goes through.

The errors that mean "held by someone" are few and specific. `ERROR_SHARING_VIOLATION` comes from an open, a rename or a delete. `ERROR_LOCK_VIOLATION` comes from reading or writing a locked range. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when the file is mapped into memory. `ERROR_UNABLE_TO_REMOVE_REPLACED` is one way `ReplaceFileW` reports a target it cannot take away, with both files still under their own names. I put these four in `IsHeldElsewhere` and treat every other error as final.

`ERROR_ACCESS_DENIED` is tempting to add, because Windows sometimes gives it for a held file as well. I leave it out. It mostly means a lasting refusal by permission, and `IsRefusal` is what the shared save code uses to choose its next way of writing. Waiting on it would delay each such save by a second for no gain.

The waiting itself belongs in one small class, `HoldWait`, with one budget per call. The first pause is 10 ms, each following pause doubles up to 100 ms, and the pauses together never exceed 1000 ms. I count the pauses rather than read a clock, so the number of tries is fixed: 10, 20, 40 and 80 ms, then eight pauses of 100 ms and a last one of 50 ms, which makes 14 tries at most.

The alternative is to repeat the whole save from the shared code when it fails. That would write the whole temporary again for a refusal that concerns only the rename, and it would need the shared code to understand Windows error numbers. Waiting at the single refused call costs nothing when nothing is held, because a first success returns at once.

Take a scanner that holds the temporary for 120 ms without sharing deletion, while `MoveOver` runs with `keepReplaced` false. Under the present lines `MoveFileExW` fails once, and the function returns code 32, `ERROR_SHARING_VIOLATION`. With the waiting, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth try succeeds, and `MoveOver` returns a `SaveError` with code 0.

`ReplaceFileW` needs more than a repeat. Called without a backup name, as it is here, it can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is documented to mean that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under some other name. In both cases the document's name may be empty while the new content sits in the temporary. The shared code has a `RemoveFile(temporary.path)`, which probably runs after a failed save too, so the new content could go as well.

Repeating `ReplaceFileW` in that state cannot work, since there is no longer a file to replace. So the two halfway codes are not in `IsHeldElsewhere`, and `ReplaceKeeping` completes the job with a plain move instead, which does its own waiting. With code 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present `MoveOver` returns 1176 and leaves things there. The new one moves the temporary onto the free name and returns code 0.

A plain move takes attributes from the temporary, which is the reason `ReplaceFileW` is used at all. I therefore read the target's attributes before the replacement and set them after the completing move. The access list is handled earlier, as the shared code calls `KeepIdentity` on the temporary. If the completing move fails too, I return the error of `ReplaceFileW` and not that of the move. The caller then gets the code it gets today, and not an access refusal that it could mistake for a cue to write in place.

`ReadAt` and `WriteAt` need an `OVERLAPPED` that is fresh for each try, because the system writes into that structure, so I build it inside the repeated call. The end of the file must remain a success with `got` at 0. `ERROR_HANDLE_EOF` is not a hold, so it comes back at once and is turned into an empty `SaveError`. In `WriteAt` each chunk has its own budget, and the check for a write of zero bytes still follows.

The opens must leave the last error intact, since `Opened` reads it after the handle comes back and the look reports it too. `OpenExisting` therefore returns straight after the failing `CreateFileW` once `Again` says no, and `Again` makes no system call on that path. One place must not wait at all, and that is `RemoveUnlessHeld`. A refused delete there is the very sign that another save is still running, so it keeps its single `DeleteFileW`, and I say so in its comment.

The cost is time in the hopeless case. A document that another program keeps open for good now fails after about a second at the call that hits it, instead of at once. If the temporary is held as well, removing it can take another second. I think that is acceptable, because the reason shown is still the system's own and an ordinary save is not slowed.

A Windows test should open a file without sharing deletion on a second thread, release it after some 100 ms, and expect `MoveOver` to succeed with the new content under the target name. A second test should keep the file open throughout and expect an error whose code is not 0, with the old content intact. A third should pin that `RemoveUnlessHeld` returns false without delay for a file open with no sharing. The halfway codes are hard to provoke on demand, so that path has to be checked by reading.

@@ -16,6 +16,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one call waits, in milliseconds, for other programs to let go of a file, and its pauses between
+// tries: short at first, as a scanner or an indexer is usually gone at once, then doubled up to the longest.
+constexpr DWORD kHoldLimit = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
 [[noreturn]] void FailWrite(const std::string& path, DWORD error) {
     throw FileWriteError(path, SystemReason(error));
 }
@@ -35,6 +41,58 @@
 
 SaveError Succeeded(BOOL ok) {
     return ok ? SaveError{} : LastError();
+}
+
+// True for what the system answers while another program has the file open in a way that shuts a call out. That
+// passes when the program closes the file; a refusal by permission does not, so ERROR_ACCESS_DENIED is not here.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:          // open without sharing what is asked for
+        case ERROR_LOCK_VIOLATION:             // a part of it is locked
+        case ERROR_USER_MAPPED_FILE:           // mapped into memory, so it cannot be cut
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW could not take the target away; both files stay
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting of one call for other programs. All its pauses come off one limit, so a file that stays held is
+// refused in the end, with the system's own reason.
+class HoldWait {
+public:
+    // True after a pause, when the call that failed with `error` is worth another try. When false, the last
+    // error is still that call's.
+    bool Again(DWORD error) {
+        if (left_ == 0 || !IsHeldElsewhere(error)) return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHoldLimit;
+    DWORD pause_ = kFirstPause;
+};
+
+// Makes the system call, which answers a BOOL, again for as long as another program's hold refuses it and the
+// wait allows; gives the last try's error.
+template <typename Call>
+SaveError OnceReleased(Call call) {
+    for (HoldWait wait;;) {
+        const SaveError error = Succeeded(call());
+        if (!error || !wait.Again(error.code)) return error;
+    }
+}
+
+// The same for opening a file that exists: INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    for (HoldWait wait;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return file;
+    }
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -71,11 +129,11 @@
     return given;
 }
 
-// Opened to look at what is there without waiting on it: for writing where a pipe or device may be the output
-// (a pipe's one waiting instance is taken by this open, so the bytes must go through it), else with no access.
+// Opened to look at what is there, waiting only where another program's hold shuts this open out: for writing
+// where a pipe or device may be the output (a pipe's one waiting instance is taken by this open, so the bytes
+// must go through it), else with no access.
 WindowsHandle OpenToLook(const std::wstring& path, DWORD access) {
-    return WindowsHandle(
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return WindowsHandle(OpenExisting(path, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 std::string IdentityText(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -86,6 +144,34 @@
 std::string IdentityOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(file, &info) ? IdentityText(info) : std::string();
+}
+
+SaveError MoveTo(const std::wstring& source, const std::wstring& target) {
+    return OnceReleased([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// True when ReplaceFileW stopped halfway: the replaced file is gone or has another name, and the replacement
+// still has its own, so nothing may be left under the target's name.
+bool StoppedHalfway(SaveError error) {
+    return error.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// ReplaceFileW keeps the replaced file's attributes and permissions, which a move would take from the
+// temporary instead.
+SaveError ReplaceKeeping(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const SaveError error = OnceReleased([&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    });
+    if (!StoppedHalfway(error)) return error;
+    // There is no file left to replace, so a move completes it and the attributes are given back by hand. Where
+    // that fails too, the reason is still the replacement's.
+    if (MoveTo(source, target)) return error;
+    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), attributes);
+    return {};
 }
 
 }  // namespace
@@ -156,15 +242,11 @@
 }
 
 SaveHandle OpenToRewrite(const std::string& path, SaveError& error) {
-    return Opened(::CreateFileW(WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr),
-                  error);
+    return Opened(OpenExisting(WindowsPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0), error);
 }
 
 SaveHandle OpenToRead(const std::string& path, SaveError& error) {
-    return Opened(::CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                  error);
+    return Opened(OpenExisting(WindowsPath(path), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN), error);
 }
 
 SaveError SizeOf(const SaveHandle& file, uint64_t& size) {
@@ -175,23 +257,28 @@
 }
 
 SaveError ReadAt(const SaveHandle& file, uint64_t offset, char* data, size_t size, size_t& got) {
-    OVERLAPPED at = At(offset);
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     got = 0;
-    if (!::ReadFile(Handle(file), data, want, &read, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? SaveError{} : LastError();
-    }
+    const SaveError error = OnceReleased([&] {
+        OVERLAPPED at = At(offset);
+        return ::ReadFile(Handle(file), data, want, &read, &at);
+    });
+    if (error.code == ERROR_HANDLE_EOF) return {};
+    if (error) return error;
     got = read;
     return {};
 }
 
 SaveError WriteAt(const SaveHandle& file, uint64_t offset, std::string_view data) {
     for (size_t done = 0; done < data.size();) {
-        OVERLAPPED at = At(offset + done);
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
         DWORD wrote = 0;
-        if (!::WriteFile(Handle(file), data.data() + done, want, &wrote, &at)) return LastError();
+        const SaveError error = OnceReleased([&] {
+            OVERLAPPED at = At(offset + done);
+            return ::WriteFile(Handle(file), data.data() + done, want, &wrote, &at);
+        });
+        if (error) return error;
         if (wrote == 0) return {ERROR_WRITE_FAULT};
         done += wrote;
     }
@@ -202,27 +289,24 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN)) return LastError();
-    return Succeeded(::SetEndOfFile(Handle(file)));
+    // A file that another program has mapped into memory cannot be cut until the mapping is gone.
+    return OnceReleased([&] { return ::SetEndOfFile(Handle(file)); });
 }
 
 SaveError Flush(const SaveHandle& file) {
     return Succeeded(::FlushFileBuffers(Handle(file)));
 }
 
-// ReplaceFileW keeps the replaced file's attributes and permissions, which a move would take from the
-// temporary instead.
+// A scanner often opens the temporary just as it is written and closed, so both ways wait for it to let go.
 SaveError MoveOver(const std::string& from, const std::string& to, bool keepReplaced) {
     const std::wstring source = WindowsPath(from);
     const std::wstring target = WindowsPath(to);
-    if (keepReplaced) {
-        return Succeeded(
-            ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
-    }
-    return Succeeded(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return keepReplaced ? ReplaceKeeping(source, target) : MoveTo(source, target);
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(WindowsPath(path).c_str());
+    const std::wstring wide = WindowsPath(path);
+    OnceReleased([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 SaveError FreeSpace(const std::string& dir, uint64_t& bytes) {
@@ -254,7 +338,8 @@
 
 bool RemoveUnlessHeld(const std::string& path, const std::string& identity) {
     // Looked at without access, which a holder sharing nothing does not prevent; the delete is what a save's
-    // temporary, open sharing nothing, refuses until that save ends.
+    // temporary, open sharing nothing, refuses until that save ends. It is tried once, without the wait the
+    // other calls make: a refusal here is the answer asked for.
     const std::wstring wide = WindowsPath(path);
     WindowsHandle look(
         ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
